Several sheet view tests judge the grabbed picture by the width of what is drawn in a cell. A cell that is off the view counts as a cell with nothing drawn, so the hidden-column check could pass without looking at anything. A reference text cut off at the edge of its sample also gives a wrong expected width unnoticed. These tests should fail clearly in both cases and say which cell was being looked at. The tests should also pin down that overlapping cell fills show in the order they were set, including after the view scrolls.

The picture tests here that judge by width all work the same way: grab the view into a `TBitmap`, ask `View->CellRect` for a cell, and let `InkSpan` find the leftmost and rightmost pixel that is not white. The result is a `std::pair`, and every test turns it into a width with `Span.second - Span.first + 1`. The number tests and the line-break tests compare that width with `InkWidth`, which draws the expected text on a sample of its own. The hidden-column test only asks whether the width is zero.

The weak point is what `InkSpan` does with an empty rectangle. `CellRect` is documented to return an empty rectangle when a cell is not shown. With Left and Right both 0, neither loop runs, `First` stays 0 and `Last` stays -1, and the function returns {0, -1}. That is exactly the answer for a visible cell with nothing in it, so the two situations cannot be told apart.

This matters most in `HiddenColumnsShowNoText`. It expects a width of 0 for cell 3:1, because the text of hidden column B must not appear in C. If a layout change pushed column C out of the window, the width would still be 0 and the check would still pass. With the new lines the same empty rectangle fails an expectation that names cell 3:1, before its width means anything.

`InkWidth` has a related gap. Its sample is 400 pixels wide and the text starts at 10. A text whose ink would run 450 pixels is cut at the last column, 399, and the function returns at most 390 as the wanted width. A correct view would then fail with a misleading number. The texts used now are short, so this is a trap for the next case someone writes, not a fault that shows today.

I considered sizing the sample from `TextExtent`. That needs a canvas with a device context before the final size is known, and then a resize after the font is assigned, which makes the helper depend on more bitmap behaviour than it needs to. Keeping the sample and checking that the ink ends before column 399 is simpler. For the 450-pixel text, `Last` is 399 and the expectation `Drawn.Last < 399` fails with a plain message. I also expect the width to be greater than 0, so that two blank drawings can never agree with each other.

For the shown cells, the check belongs at the point where a cell's rectangle is looked up, not in each test. A small class, `ViewPicture`, grabs the view when it is constructed and then answers questions by cell: the ink of one cell or of a run of cells in a row, and the ground colour near a cell's corner. Each question goes through one private `Cell` function that checks the rectangle, so a test that asks about a cell cannot skip the check by accident.

The check uses `EXPECT_FALSE`, not a fatal assertion, because these functions return values and a fatal assertion needs a void function. The consequence is that a hidden cell reports its own failure and the test carries on, perhaps with a second failure from the width. I accept that, since the first message already names the cell.

One condition comes with this design: the picture is taken once, while `CellRect` is asked later. If the view scrolled in between, the rectangles would describe a different layout from the pixels. I write that down on the class, and a test that scrolls has to take a new picture afterwards. None of the existing picture tests moves the view after its grab.

The pair gives way to a struct, `InkExtent`, with `First`, `Last` and a `Width` function. Its default state is 0 and -1, so `Width` is 0 when nothing is drawn, the same arithmetic as before. The tests stop repeating the subtraction, and nothing needs `<utility>` any more, so that include goes too.

In `NumbersShowInTheirFormats` the trace is only the expected text, and the case for "#" marks has an empty text. A failure in cell 2:1 therefore comes with a blank trace. Tracing the column and row followed by the text fixes that for all seven cases. The search for a matching run of marks moves into a helper with the same range, 3 to 19 marks, so the condition is no looser than it was. The Russian settings scope and the substitution of the thousand separator stay as they are.

I thought about making the comparison stricter by matching the shape of the ink instead of its width, since two numbers with the same digits in another order may be equally wide. The line-break case that runs over column B stops me: its rectangle spans the boundary between two cells, and a grid line drawn there would probably be part of the shape. Width is what the present checks establish, so I keep it and make sure it is measured on real cells and whole samples.

The fills deserve a picture test of their own now that a cell's ground colour is easy to ask for. The worksheet keeps its fills in the order set, with a later one covering an earlier one. I fill B12:D14 yellow and then C13 aqua. C13 must show aqua, B12, D13 and D14 yellow, and the neighbours E13 and C11 must stay white. A view that let the first fill win would show yellow in C13 and fail.

The same six cells are checked with the top row at 1 and again at 8, with a fresh picture each time. That catches a fill tied to a place in the window instead of to a sheet cell. I deliberately do not refill the same rectangle: the worksheet replaces that entry, and whether it then covers a smaller fill set in between is not clear from its description, so a test should not settle it in passing.

The optional PNG files keep their names and still depend on `PRICETAGS_PNG_DIR`; only the code that writes them moves into the picture class, because both tests carry the same lines. The test names stay as they are, so any filter that selects them still works. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The sheet view: its layout from the file, the selection by mouse and keys
 // as the automation stand-in reads it, the stand-in's selections and fills
-// shown, and a workbook that goes away while shown.
+// shown, what the cells draw in a picture of the view, and a workbook that
+// goes away while shown.
 
 #include "platform/forms/SheetView.h"
 
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -288,9 +288,18 @@
 
 namespace {
 
-/// Left and right edge of what is drawn in R of Shot on a white ground;
-/// {0, -1} when nothing is.
-std::pair<int, int> InkSpan(TBitmap& Shot, const TRect& R)
+/// The first and the last pixel column with something drawn in them; as
+/// it starts out, nothing is drawn.
+struct InkExtent {
+    int First = 0;
+    int Last = -1;
+    /// 0 when nothing is drawn.
+    int Width() const { return Last - First + 1; }
+};
+
+/// What is drawn in R of Shot on a white ground. An empty R has no ink
+/// either: ViewPicture checks that the cells asked for are shown.
+InkExtent InkIn(TBitmap& Shot, const TRect& R)
 {
     int First = R.Right;
     int Last = R.Left - 1;
@@ -300,7 +309,7 @@
                 First = std::min(First, X);
                 Last = std::max(Last, X);
             }
-    return Last < First ? std::pair<int, int>{0, -1} : std::pair<int, int>{First, Last};
+    return Last < First ? InkExtent{} : InkExtent{First, Last};
 }
 
 /// Width of what Text draws in the view's font.
@@ -312,9 +321,61 @@
     B.Canvas()->Brush()->SetColor(clWhite);
     B.Canvas()->FillRect(Rect(0, 0, 400, 40));
     B.Canvas()->TextOut(10, 5, Text);
-    const auto Span = InkSpan(B, Rect(0, 0, 400, 40));
-    return Span.second - Span.first + 1;
-}
+    const InkExtent Drawn = InkIn(B, Rect(0, 0, 400, 40));
+    EXPECT_GT(Drawn.Width(), 0) << "the sample shows no text";
+    EXPECT_LT(Drawn.Last, 399) << "the sample cuts the text off";
+    return Drawn.Width();
+}
+
+/// Whether Width is that of a run of "#" marks, three at least.
+bool IsHashMarks(TFont* Font, int Width)
+{
+    for (int N = 3; N < 20; ++N)
+        if (Width == InkWidth(Font, AnsiString(std::string(size_t(N), '#'))))
+            return true;
+    return false;
+}
+
+/// A picture of the view, asked by grid cells. A cell that the view does
+/// not show fails the test instead of passing for a blank one. The cells
+/// are looked up when asked for: take a new picture after the view moves.
+class ViewPicture {
+public:
+    explicit ViewPicture(SheetView* AView) : View(AView) { GrabWindow(View, &Shot); }
+
+    /// What is drawn in one cell.
+    InkExtent Ink(int ACol, int ARow) { return Ink(ACol, ARow, ACol); }
+    /// What is drawn in the cells of a row from ACol to LastCol.
+    InkExtent Ink(int ACol, int ARow, int LastCol)
+    {
+        const TRect First = Cell(ACol, ARow);
+        const TRect Last = Cell(LastCol, ARow);
+        return InkIn(Shot, Rect(First.Left, First.Top, Last.Right, Last.Bottom));
+    }
+    /// The colour a cell is filled with, read beside its top left corner.
+    TColor Ground(int ACol, int ARow)
+    {
+        const TRect R = Cell(ACol, ARow);
+        return Shot.Canvas()->Pixels(R.Left + 1, R.Top + 1);
+    }
+    /// Writes the picture to the directory PRICETAGS_PNG_DIR names, if any.
+    void SaveIfAsked(const char* FileName)
+    {
+        if (const char* Dir = std::getenv("PRICETAGS_PNG_DIR"))
+            WriteBytes(std::filesystem::path(Dir) / FileName, Shot.SaveToPngBytes());
+    }
+
+private:
+    TRect Cell(int ACol, int ARow) const
+    {
+        const TRect R = View->CellRect(ACol, ARow);
+        EXPECT_FALSE(IsRectEmpty(R)) << "cell " << ACol << ":" << ARow << " is not shown";
+        return R;
+    }
+
+    SheetView* View;
+    TBitmap Shot;
+};
 
 }  // namespace
 
@@ -325,8 +386,7 @@
     const RussianSettingsScope Ru;
     Open("number-formats-view.xls");
     Click(4, 14);  // the current cell's frame away from the cells looked at
-    TBitmap Shot;
-    GrabWindow(View, &Shot);
+    ViewPicture Picture(View);
     struct ShownCase {
         int Col, Row;
         const char* Text;  // empty: "#" marks
@@ -341,25 +401,19 @@
         {2, 1, ""},            // 123 456 789,00 does not
     };
     for (const ShownCase& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        const auto Span = InkSpan(Shot, View->CellRect(C.Col, C.Row));
-        const int Shown = Span.second - Span.first + 1;
-        if (*C.Text) {
-            AnsiString Want = AnsiString::FromUtf8(C.Text);
-            for (int I = 1; I <= Want.Length(); ++I)
-                if (Want[I] == ' ')
-                    Want[I] = FormatSettings().ThousandSeparator;
-            EXPECT_EQ(Shown, InkWidth(View->Font(), Want));
+        SCOPED_TRACE(std::to_string(C.Col) + ":" + std::to_string(C.Row) + " " + C.Text);
+        const int Shown = Picture.Ink(C.Col, C.Row).Width();
+        if (!*C.Text) {
+            EXPECT_TRUE(IsHashMarks(View->Font(), Shown)) << "shown " << Shown << " pixels wide";
             continue;
         }
-        bool Hashes = false;
-        for (int N = 3; N < 20 && !Hashes; ++N)
-            Hashes = Shown == InkWidth(View->Font(), AnsiString(std::string(size_t(N), '#')));
-        EXPECT_TRUE(Hashes) << "shown " << Shown << " pixels wide";
-    }
-    if (const char* Dir = std::getenv("PRICETAGS_PNG_DIR"))
-        WriteBytes(std::filesystem::path(Dir) / "sheet-view-number-formats.png",
-                   Shot.SaveToPngBytes());
+        AnsiString Want = AnsiString::FromUtf8(C.Text);
+        for (int I = 1; I <= Want.Length(); ++I)
+            if (Want[I] == ' ')
+                Want[I] = FormatSettings().ThousandSeparator;
+        EXPECT_EQ(Shown, InkWidth(View->Font(), Want));
+    }
+    Picture.SaveIfAsked("sheet-view-number-formats.png");
 }
 
 // A text with a line break shows on its one line with a space for the break,
@@ -369,8 +423,7 @@
 {
     Open("line-breaks-view.xls");
     Click(4, 14);  // the current cell's frame away from the cells looked at
-    TBitmap Shot;
-    GrabWindow(View, &Shot);
+    ViewPicture Picture(View);
     struct BreakCase {
         int Col, Row, LastCol;
         const char* Text;
@@ -383,13 +436,10 @@
     };
     for (const BreakCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Col) + ":" + std::to_string(C.Row));
-        const TRect First = View->CellRect(C.Col, C.Row);
-        const TRect Last = View->CellRect(C.LastCol, C.Row);
-        const auto Span = InkSpan(Shot, Rect(First.Left, First.Top, Last.Right, Last.Bottom));
-        EXPECT_EQ(Span.second - Span.first + 1, InkWidth(View->Font(), AnsiString::FromUtf8(C.Text)));
-    }
-    if (const char* Dir = std::getenv("PRICETAGS_PNG_DIR"))
-        WriteBytes(std::filesystem::path(Dir) / "sheet-view-line-breaks.png", Shot.SaveToPngBytes());
+        EXPECT_EQ(Picture.Ink(C.Col, C.Row, C.LastCol).Width(),
+                  InkWidth(View->Font(), AnsiString::FromUtf8(C.Text)));
+    }
+    Picture.SaveIfAsked("sheet-view-line-breaks.png");
 }
 
 // A hidden column shows nothing: its text does not run over the empty cells
@@ -405,11 +455,41 @@
     WriteBytes(Dir.Path() / "hidden.xls", Compound(Stream(Spec)));
     OpenFile(Dir.File("hidden.xls"));
     Click(4, 14);  // the current cell's frame away from the cells looked at
-    TBitmap Shot;
-    GrabWindow(View, &Shot);
+    ViewPicture Picture(View);
     ASSERT_EQ(View->ColWidths(2), 0);
-    const auto Hidden = InkSpan(Shot, View->CellRect(3, 1));
-    EXPECT_EQ(Hidden.second - Hidden.first + 1, 0) << "text of the hidden column B shows in C";
-    const auto Shown = InkSpan(Shot, View->CellRect(5, 2));
-    EXPECT_GT(Shown.second - Shown.first + 1, 0) << "text of D runs over E";
-}
+    EXPECT_EQ(Picture.Ink(3, 1).Width(), 0) << "text of the hidden column B shows in C";
+    EXPECT_GT(Picture.Ink(5, 2).Width(), 0) << "text of D runs over E";
+}
+
+// A fill shows on the cells it was set on and not beside them; one set
+// later covers an earlier one, and both stay with their cells when the view
+// scrolls.
+TEST_F(SheetViewTest, LaterFillsCoverEarlierOnes)
+{
+    Open("invoice-c5.xls");
+    const ExcelWorksheet& Sheet = App->ActiveSheet();
+    Sheet.Range(Sheet.Cells(12, 2), Sheet.Cells(14, 4)).Interior().SetColor(clYellow);
+    Sheet.Cells(13, 3).Interior().SetColor(clAqua);
+    struct FillCase {
+        int Col, Row;
+        TColor Color;
+    };
+    const FillCase Cases[] = {
+        {2, 12, clYellow},  // the first cell of the large fill
+        {4, 14, clYellow},  // and its last
+        {3, 13, clAqua},    // the small fill over it
+        {4, 13, clYellow},  // beside the small fill
+        {5, 13, clWhite},   // right of both
+        {3, 11, clWhite},   // above both
+    };
+    for (const int Top : {1, 8}) {
+        View->SetTopRow(Top);
+        Application->ProcessMessages();
+        ViewPicture Picture(View);
+        for (const FillCase& C : Cases) {
+            SCOPED_TRACE(std::to_string(C.Col) + ":" + std::to_string(C.Row) + " from row "
+                         + std::to_string(Top));
+            EXPECT_EQ(Picture.Ground(C.Col, C.Row), C.Color);
+        }
+    }
+}
